The load driver reads the server's resident memory between calculation loads, so a server that swells while clients are busy and then gives the memory back looks small in the figures. Print the server's peak resident memory too, after the first load and after the last, so that whoever sizes a machine sees what the load needed. The existing memory line should keep its wording.

`residentKb` opens `/proc/<pid>/status`, returns the number on the `VmRSS:` line and stops there. `run` calls it three times, each time after a `calculationLoad` call has returned. Every figure is therefore what the server holds once a load is over. That suits a search for steady growth, but it says nothing about how much memory the server needed while 64 clients were sending requests.

The kernel already keeps the missing figure. The same status file has a `VmHWM:` line, which is the highest resident size the process has reached since it started its program. The alternative is a thread in the driver that samples `VmRSS` during the load. It could miss a short peak between two samples, and it would compete for processor time with the clients whose latencies are being measured. Reading one more line from a file the driver already opens has neither drawback. I want both numbers from a single pass over the file, so that they describe the same moment. For that reason the function returns a small struct, `Memory`, and becomes `memoryOf`; a second function would have to open the file again.

Suppose the status file says `VmHWM: 48200 kB` and `VmRSS: 21000 kB`. Today the function returns 21000, and 48200 is lost. With the change, `resident` is 21000 and `peak` is 48200. For a pid of -1 the file does not open, and today the result is -1. Both members start at -1 and the loop never runs, so `resident` still gives -1 and `peak` gives -1 as well. The new output line then shows -1 in the same way as the existing one. The loop no longer returns early, so it reads the file to its end, which costs nothing noticeable in a file this short.

The peak never falls during the life of the process, and that decides how to print it. One value at the end could come from start-up or from the first load, and the reader could not tell. I print it after the first load and after the last: if the two are equal, the later calculations never needed more than the server had already used. The first value still includes start-up, which is right for sizing a machine. I word the line by load and not by a number of calculations, because the peak belongs to everything that has run so far. It goes on a line of its own, so the existing line keeps its text and only its arguments change to the `resident` members. The summary at the top of the driver should mention the new figure too.

The driver passes or fails nothing on its figures, so there is no threshold to add. Two things are worth checking by hand against a server the driver starts. Within one reading, `peak` should be no lower than `resident`. The peak after the last load should be no lower than the one after the first. Against a server that was already running, both peaks should print as -1.

@@ -2,7 +2,8 @@
 // and time: started here on a free port in a scratch folder, then
 //   1. calculation requests from 64 clients on keep-alive connections
 //      (20,000 by default): requests a second, p50 and p99, errors;
-//   2. the server's resident memory after 10^4 and 10^5 calculations;
+//   2. the server's resident memory after 10^4 and 10^5 calculations, and
+//      its peak after the first load and after the last;
 //   3. PDF reports one after another: the first, then p50 of the rest;
 //   4. one client's requests while 200 idle connections and one client
 //      sending a byte a second are open: the slowest of them.
@@ -127,14 +128,23 @@
   return values[at];
 }
 
-// In kB; -1 when the process has no status file, as for a pid of -1.
-long residentKb(pid_t pid) {
+// In kB; both stay -1 when the process has no status file, as for a pid of -1.
+struct Memory {
+  long resident = -1;  // now
+  long peak = -1;      // the most that was ever resident; it never falls
+};
+
+// Takes both figures from one pass over the status file, so they belong to the same moment. The
+// kernel keeps the peak itself, so a short rise in the middle of a load is not missed.
+Memory memoryOf(pid_t pid) {
+  Memory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
-  }
-  return -1;
+    if (line.starts_with("VmRSS:")) memory.resident = std::atol(line.c_str() + 6);
+    if (line.starts_with("VmHWM:")) memory.peak = std::atol(line.c_str() + 6);
+  }
+  return memory;
 }
 
 // Port 0 leaves the choice to the system, so port and token are learned from the URL the server
@@ -260,15 +270,18 @@
 
   printLoad("calculation, 64 clients", calculationLoad(target, 64, requests));
 
-  const long before = residentKb(target.pid);
+  const Memory before = memoryOf(target.pid);
   LoadFigures more = calculationLoad(target, 64, 10000 - requests > 0 ? 10000 - requests : 0);
-  const long at10k = residentKb(target.pid);
+  const Memory at10k = memoryOf(target.pid);
   more = calculationLoad(target, 64, 90000);
-  const long at100k = residentKb(target.pid);
+  const Memory at100k = memoryOf(target.pid);
   std::printf(
       "resident memory (VmRSS): %ld kB after %ld, %ld kB after 10^4, %ld kB after 10^5 "
       "calculations (%ld errors in the last 90,000)\n",
-      before, requests, at10k, at100k, more.errors);
+      before.resident, requests, at10k.resident, at100k.resident, more.errors);
+  std::printf(
+      "peak resident memory (VmHWM): %ld kB after the first load, %ld kB after the last\n",
+      before.peak, at100k.peak);
 
   {
     const std::string text = request(target, "POST", "/api/print?format=pdf", kCalcBody);
